The EXIF builders in the test support code depend on hand-computed layout. IFD offsets are fixed sums, and each entry count is written separately from the entries it describes. Any further tag means redoing that arithmetic, and a slip yields a broken fixture that looks like a decoder fault. An interoperability index of one or two letters already does this: its field comes out short and the block ends early. Offsets and entry counts should follow from what is actually written, and such a short index should give a well-formed block. Blocks that tests build today must stay byte for byte the same.

The two builders, `ExifWithThumbnail` and `ExifWithColorSpace`, write a TIFF block front to back, one number at a time. That works while an offset refers to something whose position is already known. In these blocks, however, each offset points forward, so the code has to predict where the target will land. It does so with `kThumbnailIfd` and `kExifIfd`, both 26, and with the sum 26 + 2 + 2 * 12 + 4, which gives 56 in both functions.

These sums are correct today, but they hold only for the exact entries that the functions write. The 26 assumes a first IFD with one entry, and the 56 assumes two entries in the IFD that follows. The comment on `interopIfd` says as much: the offset holds because the interoperability IFD is written only when there are two entries. If I put one more tag in the EXIF IFD, `interopIfd` is 12 bytes too low, and nothing in the code notices.

The entry count has the same weakness. `put(tiff, interop ? 2 : 1, 2)` states in advance what the next lines are going to do, and its comment warns that a mismatch makes a reader take the next-IFD offset for an entry. The condition on `interop` then appears again for the entry itself. The two places have to agree, and only the person changing them can make sure of that.

One input already goes wrong. The index is written with `interopIndex.substr(0, 3)` and one NUL, while the count is fixed at 4. For "R03" this gives the four bytes R, 0, 3, NUL, which fill the value field. For "R9" it gives only three bytes, so the first zero byte of the next-IFD offset slides into the value field. The block is then 73 bytes long instead of 74, and its last offset has three bytes instead of four.

The tests I know of pass "R03", "R98" or an empty index, so they do not run into this. Still, a fixture builder should not quietly produce a truncated block. If a test fails because of one, the suspicion falls on the decoder first, and the search starts in the wrong place.

The remedy is to stop predicting. A small class, `CTiffBlock`, holds the bytes written so far and leaves zeros wherever an offset belongs. `PointToEnd` takes the position of such a field and stores the current size of the block there. Since the target is appended next, the size at that moment is exactly its offset. The constructor uses the same step for the first IFD: after the four-byte header and the four-byte field the size is 8, which is the value that is written as a literal now.

The entry count can follow the entries in the same way. `BeginIfd` reserves two bytes and remembers where they are, and `AddEntry` rewrites them each time an entry is appended. An optional entry therefore needs its condition only once. Rewriting two bytes per entry costs nothing that matters for blocks this small, and the count is right after every call, so there is no closing step that could be forgotten.

I considered naming the sizes instead, with a constant for the entry length and a function that returns the size of an IFD with n entries. That would make the sums easier to read, but the caller would still have to state n before writing the entries, and that is the part that can drift. Collecting entries in a vector and laying them out at the end would also work, but it needs an entry type and a second pass to resolve offsets. Appending and filling in fits how the functions already read.

The number writer changes with this. `PutNumber` appends to a string it is given, whereas filling in a field needs the bytes on their own, to pass to `replace`. I turn it into `NumberBytes`, which returns them, and leave the shift alone, so both byte orders come out as before. The `put` lambda exists in both builders only to carry `bigEndian` along. The class carries it as a member, so neither builder needs the lambda, nor the `entry` lambda in the second one.

Padding needs care because of the two byte orders. A SHORT occupies the first two bytes of its value field in either order, and the zeros come after it. `AddEntry` takes the value as bytes already in the right order and extends it to four with `resize`, so the zeros always land behind. Orientation 6 in big endian therefore still gives 00 06 00 00, and in little endian 06 00 00 00.

For text, `AddAscii` keeps at most three characters, adds the terminator and takes the count from the resulting length. "R03" gives a count of 4 and the same four bytes as today. "R9" gives a count of 3 and the bytes R, 9, NUL, NUL, and the block has its full 74 bytes. A longer index is still cut to three characters. I do not move longer text behind the IFD, because the header describes the index as three letters and a different block for that input would serve nobody.

It is worth tracing `ExifWithColorSpace(0xFFFF, "R03")` through both forms. Today the first IFD goes to 8, the EXIF IFD to 26 and the interoperability IFD to 56, all by arithmetic. With the class, the first IFD takes 2 + 12 + 4 bytes from 8, so the size is 26 when `PointToEnd` fills in the value of tag 0x8769. The EXIF IFD takes 2 + 24 + 4 bytes, so the size is 56 when the value of tag 0xA005 is filled in. With an empty index the second entry is left out, the count is 1, and the function returns before any third IFD.

The thumbnail block follows the same pattern, with one ordering point. Tag 513 holds the offset and has to come before 514, yet its value is known only once the IFD is complete. So I keep the position that `AddLong` returns for 513, finish the IFD, and then point that field to the end just before appending the thumbnail. The stored offset is 56, as now. With an empty thumbnail the next-IFD field keeps its zeros, and the block ends after the first IFD.

Since the existing fixtures must not change, a test should compare whole blocks and not just check that a decoder accepts them. The useful cases are the color space block with and without an index, and the thumbnail block with and without a thumbnail, each in both byte orders. A further case with "R9" should pin the count of 3, the two trailing NUL bytes and the length of 74. The class itself stays in the unnamed namespace, so the builders' signatures and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Encodes pictures given as a sample function into JPEG bytes with libjpeg, decodes JPEG bytes
  * into raw samples, and builds small TIFF blocks with EXIF fields. The EXIF builders return the
  * block from its byte order mark on; WriteJpeg adds the Exif identifier when the block is passed
- * in settings.exif. Offsets inside a block therefore count from the TIFF header.
+ * in settings.exif. Offsets inside a block therefore count from the TIFF header; CTiffBlock takes
+ * them from the bytes written so far.
  */
 #include "support/JpegWriter.h"
 
@@ -127,14 +128,16 @@
 
 namespace {
 
-void PutNumber(std::string& out, uint32_t value, int bytes, bool bigEndian)
-{
+std::string NumberBytes(uint32_t value, int bytes, bool bigEndian)
+{
+    std::string out;
     for (int i = 0; i < bytes; ++i) {
         // The shift picks the byte to write: 274 is 0x0112, so two bytes come out as 01 12 in big
         // endian and 12 01 in little endian.
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+    return out;
 }
 
 std::string TiffHeader(bool bigEndian)
@@ -144,84 +147,108 @@
     return bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
 }
 
+// A TIFF block that grows from its header on. Whatever an offset refers to is appended behind the
+// field that holds the offset; PointToEnd fills that field in just before.
+class CTiffBlock
+{
+public:
+    explicit CTiffBlock(bool bigEndian) : m_bigEndian(bigEndian), m_bytes(TiffHeader(bigEndian))
+    {
+        // The first IFD follows the field that points to it.
+        PointToEnd(AppendZeros(4));
+    }
+
+    void BeginIfd()
+    {
+        m_ifd = AppendZeros(2);
+        m_entryCount = 0;
+    }
+
+    // These append an entry to the IFD begun last and return the position of its value field. The
+    // caller keeps the tags in ascending order.
+    size_t AddShort(uint32_t tag, uint32_t value) { return AddEntry(tag, 3, 1, Number(value, 2)); }
+    size_t AddLong(uint32_t tag, uint32_t value) { return AddEntry(tag, 4, 1, Number(value, 4)); }
+    size_t AddAscii(uint32_t tag, const std::string& text)
+    {
+        // The terminator counts as part of the value, which leaves room for three characters.
+        const std::string value = text.substr(0, 3) + '\0';
+        return AddEntry(tag, 2, static_cast<uint32_t>(value.size()), value);
+    }
+
+    // Returns the position of the next-IFD offset, which stays 0 unless it is filled in.
+    size_t EndIfd() { return AppendZeros(4); }
+
+    void PointToEnd(size_t field) { m_bytes.replace(field, 4, Number(static_cast<uint32_t>(m_bytes.size()), 4)); }
+    void Append(const std::string& bytes) { m_bytes += bytes; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string Number(uint32_t value, int bytes) const { return NumberBytes(value, bytes, m_bigEndian); }
+
+    size_t AppendZeros(size_t count)
+    {
+        m_bytes.append(count, '\0');
+        return m_bytes.size() - count;
+    }
+
+    size_t AddEntry(uint32_t tag, uint32_t type, uint32_t count, std::string value)
+    {
+        // A short value fills the first bytes of the field in either byte order, so the padding
+        // comes after it.
+        value.resize(4, '\0');
+        m_bytes += Number(tag, 2) + Number(type, 2) + Number(count, 4) + value;
+        m_bytes.replace(m_ifd, 2, Number(++m_entryCount, 2));
+        return m_bytes.size() - 4;
+    }
+
+    bool m_bigEndian;
+    std::string m_bytes;
+    size_t m_ifd = 0;
+    uint32_t m_entryCount = 0;
+};
+
 }  // namespace
 
 std::string ExifWithThumbnail(int orientation, const std::string& thumbnail, bool bigEndian)
 {
-    auto put = [&](std::string& out, uint32_t value, int bytes) { PutNumber(out, value, bytes, bigEndian); };
-    std::string tiff = TiffHeader(bigEndian);
-    put(tiff, 8, 4);  // the first IFD follows the header
-    put(tiff, 1, 2);  // one entry
-    put(tiff, 274, 2);
-    put(tiff, 3, 2);  // SHORT
-    put(tiff, 1, 4);  // one value, kept in the entry
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order, so the
-    // padding comes after it.
-    put(tiff, static_cast<uint32_t>(orientation), 2);
-    put(tiff, 0, 2);
-    if (thumbnail.empty()) {
-        put(tiff, 0, 4);  // no next IFD
-        return tiff;
-    }
-    // The header takes 8 bytes and the first IFD 2 + 12 + 4, which puts the second one at 26.
-    constexpr uint32_t kThumbnailIfd = 26;
-    put(tiff, kThumbnailIfd, 4);
-    put(tiff, 2, 2);  // two entries: where the JPEG starts and its length
-    // 26 + 2 + 24 + 4 = 56, the first byte behind the second IFD, where the thumbnail is appended.
-    const uint32_t start = kThumbnailIfd + 2 + 2 * 12 + 4;
+    CTiffBlock tiff(bigEndian);
+    tiff.BeginIfd();
+    tiff.AddShort(274, static_cast<uint32_t>(orientation));
+    const size_t nextIfd = tiff.EndIfd();
+    if (thumbnail.empty())
+        return tiff.Bytes();
+    tiff.PointToEnd(nextIfd);
+    tiff.BeginIfd();
     // Tag 513 holds the offset of the JPEG and 514 its length; TIFF wants entries in ascending tag
     // order.
-    for (const uint32_t tag : {513u, 514u}) {
-        put(tiff, tag, 2);
-        put(tiff, 4, 2);  // LONG
-        put(tiff, 1, 4);
-        put(tiff, tag == 513 ? start : static_cast<uint32_t>(thumbnail.size()), 4);
-    }
-    put(tiff, 0, 4);  // no next IFD
-    return tiff + thumbnail;
+    const size_t start = tiff.AddLong(513, 0);
+    tiff.AddLong(514, static_cast<uint32_t>(thumbnail.size()));
+    tiff.EndIfd();
+    tiff.PointToEnd(start);
+    tiff.Append(thumbnail);
+    return tiff.Bytes();
 }
 
 std::string ExifWithColorSpace(int colorSpace, const std::string& interopIndex, bool bigEndian)
 {
-    auto put = [&](std::string& out, uint32_t value, int bytes) { PutNumber(out, value, bytes, bigEndian); };
-    // Writes one 12-byte entry with a count of 1, its value padded to four bytes; a four-byte
-    // value gets no padding.
-    auto entry = [&](std::string& out, uint32_t tag, uint32_t type, uint32_t value, int valueBytes) {
-        put(out, tag, 2);
-        put(out, type, 2);
-        put(out, 1, 4);
-        put(out, value, valueBytes);
-        put(out, 0, 4 - valueBytes);
-    };
-    constexpr uint32_t kExifIfd = 26;
+    CTiffBlock tiff(bigEndian);
     const bool interop = !interopIndex.empty();
-    // This offset, 56, counts two entries in the EXIF IFD, which holds whenever the
-    // interoperability IFD is written.
-    const uint32_t interopIfd = kExifIfd + 2 + 2 * 12 + 4;
-    std::string tiff = TiffHeader(bigEndian);
-    put(tiff, 8, 4);
-    put(tiff, 1, 2);
-    entry(tiff, 0x8769, 4, kExifIfd, 4);  // LONG: where the EXIF IFD starts
-    put(tiff, 0, 4);
-    // The count has to match the entries that follow, or a reader would take the next-IFD offset
-    // for an entry.
-    put(tiff, interop ? 2 : 1, 2);
-    entry(tiff, 0xA001, 3, static_cast<uint32_t>(colorSpace), 2);
-    if (interop)
-        entry(tiff, 0xA005, 4, interopIfd, 4);
-    put(tiff, 0, 4);
+    tiff.BeginIfd();
+    const size_t exifIfd = tiff.AddLong(0x8769, 0);  // where the EXIF IFD starts
+    tiff.EndIfd();
+    tiff.PointToEnd(exifIfd);
+    tiff.BeginIfd();
+    tiff.AddShort(0xA001, static_cast<uint32_t>(colorSpace));
+    const size_t interopIfd = interop ? tiff.AddLong(0xA005, 0) : 0;
+    tiff.EndIfd();
     if (!interop)
-        return tiff;
-    put(tiff, 1, 2);
-    put(tiff, 1, 2);
-    put(tiff, 2, 2);  // ASCII: the three letters and their terminator, kept in the entry
-    put(tiff, 4, 4);
-    // The index needs at least three characters to fill the field: "R98" is stored as R, 9, 8,
-    // NUL, and anything longer is cut.
-    tiff += interopIndex.substr(0, 3);
-    tiff += '\0';
-    put(tiff, 0, 4);
-    return tiff;
+        return tiff.Bytes();
+    tiff.PointToEnd(interopIfd);
+    tiff.BeginIfd();
+    // "R98" is stored as R, 9, 8, NUL; a shorter index is padded and a longer one cut.
+    tiff.AddAscii(1, interopIndex);
+    tiff.EndIfd();
+    return tiff.Bytes();
 }
 
 }  // namespace fvt_test
